The channel's receive mode and its state for gathering compressed SDI frames can drift apart. RefreshIoConfig takes over a new mode but neither creates nor drops the carry buffer. Words gathered earlier survive a switch between two compressed modes, a change of the cached IO standard and a Reset, so they can end up in front of data they do not belong to. A non-SDI mode with the 0x2000 bit set also allocates the large buffer for nothing. The buffer should match the mode, and a partly gathered frame should be given up in these cases. Setting the same mode again must still keep it, and results must not change.

The channel keeps three things that have to agree: the receive mode in m_RxMode, the cached standard in m_IoStdConfig, and the carry buffer m_FrameCarry with its count m_CarryWords. At present only SetRxMode treats the mode and the buffer as a pair. The other places that change the mode, the standard or the data stream leave the buffer and its count alone.

RefreshIoConfig is the clearest case. It reads the records, calls GetRxMode and stores the answer in m_RxMode, and that is all. Suppose the cached mode is 0x1100 without a buffer and the HAL now reports 0x3100. Afterwards m_RxMode has the 0x2000 bit, but m_FrameCarry is still null. In the opposite direction, from 0x3100 to 0x1100, the buffer and its gathered words stay behind for a mode that does not use them.

SetRxMode has a narrower fault. It allocates only when m_FrameCarry is null and otherwise keeps everything, whichever carry mode was set before. Take a port with CAP_SDITIME in mode 0x3100 with 5000 words gathered, and set 0x1003100. Under the mask 0x1F1F this is still 0x1100, so it is accepted, and m_CarryWords stays 5000. Those words were received without the option bits of the new mode, so the next frame starts with words in the wrong layout. With the new lines the count is 0 after that call, while a second 0x3100 in a row keeps all 5000 words.

The allocation test is also too wide, because it looks at the 0x2000 bit alone. On an ASI port the value 0x2011 is reduced to 17 by the mask, passes the list, has the 0x10 bit and goes to the HAL. Then the carry bit creates a buffer of kCarryWords words, which is 675002 words or about 2.7 MB, for a mode that is not SDI at all. I require the 0x1000 bit together with 0x2000, so 0x2011 is still accepted and passed on unchanged, but it allocates nothing.

Reset is the third cut in the data. It resets the receiver and clears the flags, but m_CarryWords keeps its value. ClearFifo in the base class is simply Reset(0), so an application that empties the FIFO probably expects to start on fresh data. Instead, the beginning of an old frame would be joined to whatever arrives after the reset. I restart the gathering as soon as RxReset has succeeded and before the flags are cleared, because by then the old data is cut off even if clearing the flags fails.

A change of standard has the same effect. A frame begun under one video standard cannot be finished under another, yet SetIoConfig and RefreshIoConfig just overwrite m_IoStdConfig. I compare m_Value and m_SubValue of the old and new records and restart when either differs. The two extra parameters are left out of the comparison, since the value and sub-value are what I take to name the standard. Writing the same standard again therefore does not cost a frame.

There is one more counter to consider. The class keeps m_PendingWords, the words held back by the last frame check as possible time stamps of a frame whose marker has not been read yet. It describes the same interrupted stream as m_CarryWords, so the two are cleared together. Clearing only one of them would leave the next check with a false idea of what precedes the new data.

The obvious design would be a private member function that does all this, but it would need a declaration in the class, and the need is local to this source file. A small helper in the anonymous namespace, CarryState, holds references to the buffer and the two counters. Its Restart clears the counters, and its Follow adjusts the buffer to a new mode. The member functions pass their own members in, so the class keeps its layout and its interface.

I also considered setting m_RxMode to -1 in SetIoConfig when the new standard belongs to the other family, say from SDI to ASI. That looks tidy but is risky: DetectIoStd in the base probes several standards and then restores the configuration it found. It probably goes through SetIoConfig, so a channel in mode 0x3100 would come out of a detection with its mode forgotten. Restarting the gathering is enough, because it drops only words that the change of standard has made useless.

The value -1 needs care in Follow as well. It stands for an unknown mode, but as a number it has every bit set, so a plain bit test would take it for compressed SDI. The test for a carry mode therefore excludes -1 explicitly. Follow must also be called before m_RxMode is overwritten, since it compares the old mode with the new one to decide whether the words gathered so far are still valid.

SetRxMode and GetRxMode each switch over the same five standards to choose between the plain and the SDI calls of the HAL. While reworking the mode handling I move that choice into FamilyOf, so both directions use a single classification. The list of accepted modes and the check against family and capabilities become two helpers of their own. This leaves SetRxMode as a short sequence: check the mode, ask the HAL, let the buffer follow, and store the mode.

The order of the refusals has to survive this. CAP_IFADC is still tested first, then the list of modes, then the missing HAL, and only then the standard and the capabilities. So 0x1111 still gives KVAPI_E_INVALID_MODE, mode 17 on an SDI port still gives KVAPI_E_INVALID_STREAMFMT, and mode 24 without CAP_RAWASI is still KVAPI_E_INVALID_MODE. There is also a small detail in the success value: a mode with the carry bit answers KVAPI_OK even if the HAL gave another success code. I keep that for every mode with the bit, including 0x2011.

Failures should change as little as before. If the HAL refuses a mode, SetRxMode returns before the buffer or m_RxMode is touched. If RefreshIoConfig cannot read the mode, the old mode stays and the buffer stays with it, and the caller gets the error. Only the gathered words are dropped in that case, and only if the standard read just before has changed, because this part is known regardless of the mode.

Tests should pin down both directions of RefreshIoConfig with a HAL that reports 0x3100 and then 0x1100, checking HasCarry each time. With words gathered, they should check that repeating the same mode keeps CarryWords, and that another compressed mode, a new sub-value of the standard and a successful Reset each bring it to 0. A refused RxReset should leave the count alone. Finally, 0x2011 on an ASI port should succeed, reach the HAL unchanged and leave HasCarry false.

@@ -2,8 +2,10 @@
  * Brings up a receive port and then hands most operations straight to the channel HAL. Attach
  * fills the two cached IO records, SetIoConfig and RefreshIoConfig keep them in step with the
  * device, and GetRxMode and SetRxMode use the cached standard to choose between the plain and the
- * SDI calls of the HAL. SetRxMode also creates or drops the carry buffer, so the mode and the
- * buffer change together. Exclusive access taken in Attach is given back in the destructor.
+ * SDI calls of the HAL. SetRxMode and RefreshIoConfig also create or drop the carry buffer, so the
+ * mode and the buffer change together. A partly gathered frame is given up when a new mode, a new
+ * standard or a reset cuts it off. Exclusive access taken in Attach is given back in the
+ * destructor.
  */
 #include "Channel/Base/NonIpInpChannel.h"
 
@@ -13,9 +15,92 @@
 namespace Kvapi {
 
 namespace {
-// Lies outside the 0x1F1F mask of SetRxMode, so it never affects whether a mode is accepted:
-// 0x3100 is checked as 0x1100.
+constexpr int kRxModeMask = 0x1F1F;
+constexpr int kTsModeBit = 0x10;
+constexpr int kSdiModeBit = 0x1000;
+// Lies outside kRxModeMask, so it never affects whether a mode is accepted: 0x3100 is checked as
+// 0x1100.
 constexpr int kCarryBit = 0x2000;  // compressed SDI: frames assembled in the carry buffer
+
+// Which receive-mode calls of the HAL serve a standard: the plain ones, the SDI ones or none.
+enum class RxModeFamily { None, Ts, Sdi };
+
+RxModeFamily FamilyOf(int standard)
+{
+    switch (standard) {
+    case IOCONFIG_ASI:
+    case IOCONFIG_DEMOD:
+    case IOCONFIG_SPI:
+        return RxModeFamily::Ts;
+    case IOCONFIG_SDI:
+    case IOCONFIG_SPISDI:
+        return RxModeFamily::Sdi;
+    default:
+        return RxModeFamily::None;
+    }
+}
+
+// The mask keeps the low five bits of each of the two low bytes, so option bits such as 0x2000 and
+// 0x3000000 do not disturb the lookup. Combining both families fails: 0x1111 stays 0x1111, which
+// is not in the list.
+bool IsKnownRxMode(int mode)
+{
+    switch (mode & kRxModeMask) {
+    case 17: case 18: case 19: case 20: case 21: case 24: case 25: case 0x1100: case 0x1200:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expects a mode that IsKnownRxMode accepts. Such a mode has exactly one of the two family bits,
+// so a missing bit means a mode of the other family.
+KVAPI_RESULT CheckModeFits(int mode, RxModeFamily family, const KvCaps& caps)
+{
+    if (family == RxModeFamily::None)
+        return KVAPI_E_INVALID_STREAMFMT;
+    if ((mode & (family == RxModeFamily::Sdi ? kSdiModeBit : kTsModeBit)) == 0)
+        return KVAPI_E_INVALID_STREAMFMT;
+    if (family == RxModeFamily::Ts && (mode & 0x1F) == 24 && !caps.Has(CAP_RAWASI))
+        return KVAPI_E_INVALID_MODE;
+    if (family == RxModeFamily::Sdi && (mode & 0x3000000) != 0 && !caps.Has(CAP_SDITIME))
+        return KVAPI_E_INVALID_MODE;
+    return KVAPI_OK;
+}
+
+bool SameStandard(const IoConfigRecord& a, const IoConfigRecord& b)
+{
+    return a.m_Value == b.m_Value && a.m_SubValue == b.m_SubValue;
+}
+
+// The channel's members for gathering compressed SDI frames, changed together.
+struct CarryState
+{
+    std::unique_ptr<uint32_t[]>& m_Buffer;
+    int& m_Words;
+    int& m_Pending;
+
+    // Gives up a partly gathered frame; the buffer itself stays.
+    void Restart() const
+    {
+        m_Words = 0;
+        m_Pending = 0;
+    }
+
+    // Setting the same mode again keeps the buffer and the words already gathered in it.
+    void Follow(int oldMode, int newMode) const
+    {
+        // -1 is an unknown mode, although it has both bits set.
+        constexpr int bits = kSdiModeBit | kCarryBit;
+        const bool wanted = newMode != -1 && (newMode & bits) == bits;
+        if (newMode != oldMode || wanted != (m_Buffer != nullptr))
+            Restart();
+        if (!wanted)
+            m_Buffer.reset();
+        else if (m_Buffer == nullptr)
+            m_Buffer = std::make_unique<uint32_t[]>(NonIpInpChannel::kCarryWords);
+    }
+};
 }
 
 // The records number the port one higher than Port(), which the device calls take. The -1 values
@@ -81,6 +166,10 @@
                               {Port() + 1, IOCONFIG_IOSTD, -1, -1, -1, -1}};
     if (const KVAPI_RESULT r = GetIoConfig(recs, 2); KvapiFailed(r))
         return r;
+    // A frame begun under another standard cannot be finished, even if the mode is unreadable.
+    const CarryState carry{m_FrameCarry, m_CarryWords, m_PendingWords};
+    if (!SameStandard(m_IoStdConfig, recs[1]))
+        carry.Restart();
     // Must precede GetRxMode, which picks its HAL call from m_IoStdConfig.
     m_IoDirConfig = recs[0];
     m_IoStdConfig = recs[1];
@@ -88,8 +177,10 @@
     const KVAPI_RESULT r = GetRxMode(&mode);
     // If the mode cannot be read, the old m_RxMode stays beside the new records and the caller
     // gets the error.
-    if (!KvapiFailed(r))
+    if (!KvapiFailed(r)) {
+        carry.Follow(m_RxMode, mode);
         m_RxMode = mode;
+    }
     return r;
 }
 
@@ -102,10 +193,14 @@
     // Reached only once the base has accepted the change, so the cache never holds a refused
     // value. Groups other than direction and standard are not cached.
     const IoConfigRecord rec{Port() + 1, group, value, subValue, par0, par1};
-    if (group == IOCONFIG_IODIR)
+    if (group == IOCONFIG_IODIR) {
         m_IoDirConfig = rec;
-    else if (group == IOCONFIG_IOSTD)
+    } else if (group == IOCONFIG_IOSTD) {
+        // m_RxMode stays, so that a standard set for a moment and then restored does not lose it.
+        if (!SameStandard(m_IoStdConfig, rec))
+            CarryState{m_FrameCarry, m_CarryWords, m_PendingWords}.Restart();
         m_IoStdConfig = rec;
+    }
     return KVAPI_OK;
 }
 
@@ -136,13 +231,10 @@
 {
     if (Hal() == nullptr)
         return KVAPI_E_NOT_SUPPORTED;
-    switch (m_IoStdConfig.m_Value) {
-    case IOCONFIG_ASI:
-    case IOCONFIG_DEMOD:
-    case IOCONFIG_SPI:
+    switch (FamilyOf(m_IoStdConfig.m_Value)) {
+    case RxModeFamily::Ts:
         return Hal()->GetRxMode(mode);
-    case IOCONFIG_SDI:
-    case IOCONFIG_SPISDI:
+    case RxModeFamily::Sdi:
         return Hal()->GetSdiRxMode(mode);
     default:
         return KVAPI_E_INVALID_STREAMFMT;
@@ -173,6 +265,8 @@
         return KVAPI_E_NOT_SUPPORTED;
     if (const KVAPI_RESULT r = Hal()->RxReset(mode); KvapiFailed(r))
         return r;
+    // The words gathered so far have lost their continuation, whether or not the flags clear.
+    CarryState{m_FrameCarry, m_CarryWords, m_PendingWords}.Restart();
     // Has to follow the reset, so that flags raised up to that point are cleared too. The value -1
     // has every bit set and so names all flags.
     return Hal()->RxClearFlags(-1);
@@ -185,58 +279,23 @@
     const KvCaps& caps = m_Link.m_Caps;
     if (caps.Has(CAP_IFADC))
         return KVAPI_E_NOT_SUPPORTED;
-    // Keeps the low five bits of each of the two low bytes, so option bits such as 0x2000 and
-    // 0x3000000 do not disturb the lookup. Combining both families fails: 0x1111 stays 0x1111,
-    // which is not in the list.
-    const int m = mode & 0x1F1F;
-    switch (m) {
-    case 17: case 18: case 19: case 20: case 21: case 24: case 25: case 0x1100: case 0x1200:
-        break;
-    default:
+    if (!IsKnownRxMode(mode))
         return KVAPI_E_INVALID_MODE;
-    }
     if (Hal() == nullptr)
         return KVAPI_E_NOT_SUPPORTED;
-    KVAPI_RESULT r;
-    switch (m_IoStdConfig.m_Value) {
-    case IOCONFIG_ASI:
-    case IOCONFIG_DEMOD:
-    case IOCONFIG_SPI:
-        // After the list above, a mode without 0x10 can only be 0x1100 or 0x1200, an SDI mode that
-        // does not fit these standards.
-        if ((mode & 0x10) == 0)
-            return KVAPI_E_INVALID_STREAMFMT;
-        if ((mode & 0x1F) == 24 && !caps.Has(CAP_RAWASI))
-            return KVAPI_E_INVALID_MODE;
-        r = Hal()->SetRxMode(mode);
-        break;
-    case IOCONFIG_SDI:
-    case IOCONFIG_SPISDI:
-        // The reverse case: mode 17 has no 0x1000 bit and is refused on an SDI port.
-        if ((mode & 0x1000) == 0)
-            return KVAPI_E_INVALID_STREAMFMT;
-        if ((mode & 0x3000000) != 0 && !caps.Has(CAP_SDITIME))
-            return KVAPI_E_INVALID_MODE;
-        r = Hal()->SetSdiRxMode(mode);
-        break;
-    default:
-        return KVAPI_E_INVALID_STREAMFMT;
-    }
+    const RxModeFamily family = FamilyOf(m_IoStdConfig.m_Value);
+    if (const KVAPI_RESULT fit = CheckModeFits(mode, family, caps); KvapiFailed(fit))
+        return fit;
+    KVAPI_RESULT r = family == RxModeFamily::Sdi ? Hal()->SetSdiRxMode(mode)
+                                                 : Hal()->SetRxMode(mode);
     // A refusal by the HAL leaves m_RxMode and the carry buffer as they were.
     if (KvapiFailed(r))
         return r;
-    if ((mode & kCarryBit) != 0) {
-        // Setting a carry mode again keeps the buffer and the words already gathered in it. The
-        // count restarts only with a new buffer.
-        if (m_FrameCarry == nullptr) {
-            m_FrameCarry = std::make_unique<uint32_t[]>(kCarryWords);
-            m_CarryWords = 0;
-        }
+    // Must precede the assignment below, because m_RxMode still holds the old mode here.
+    CarryState{m_FrameCarry, m_CarryWords, m_PendingWords}.Follow(m_RxMode, mode);
+    // A mode with the carry bit answers KVAPI_OK, whatever success code the HAL gave.
+    if ((mode & kCarryBit) != 0)
         r = KVAPI_OK;
-    } else {
-        m_FrameCarry.reset();
-        m_CarryWords = 0;
-    }
     // Stores the full value with its option bits, not the masked one, because SdiMode and
     // Compressed test bits of m_RxMode.
     m_RxMode = mode;
